Choosing the sound folder at start-up draws wrong conclusions when a file lookup fails. One pack file that cannot be looked up, such as a symbolic link that loops, makes the whole folder count as unreadable, even if it holds other sounds of the pack. An installed pack that cannot be read is reported as "none installed", and when its folder is unknown the message quotes an empty name. A folder with any reachable pack file should count, and the silence message should say what is really wrong with the installed pack, so that the player can put it right. Other messages should stay as they are.

`holdsAnyOfThePack` asks for the status of each file in the manifest and returns true at the first one that exists. A missing file is skipped, but any other error fills `problem` and returns false at once. That treats an error about one name as an error about the folder. It is right for a folder without search permission, where every lookup fails alike, and wrong when only one entry is bad.

Take a folder where `A1.MP3` is a symbolic link to itself and `no salgo.mp3` is an ordinary file, and suppose `A1.MP3` comes first in the manifest. Today the lookup of `A1.MP3` gives an error for too many link levels, `problem` gets its text, and the function returns false without trying `no salgo.mp3`. The player's own folder is then passed over as unreadable. If the manifest had the two names the other way round, the same folder would be accepted, so the result depends on table order.

The second weakness is in what the player is told. The check of the installed folder writes its error into a string called `ignored`, and the final message always says "none installed in" followed by the quoted folder. If `/opt/korvanta/share/korvanta/sounds` exists but may not be searched, the player reads that nothing is installed there and may reinstall when the permissions are at fault. The header allows `installed` to be empty when the folder cannot be told, and then the text reads `none installed in ""`, which helps nobody.

For the lookup I let the loop run on and remember only the first failure that is not a missing file. A file that exists still ends the search with true, so the folder above is accepted in either order. Only when the loop finds nothing does the remembered failure become `problem`. With nothing but failures and missing files, the text is the same as today, because the first such failure is the one that ends the loop now. Simply skipping failed lookups would be shorter, but it would turn an unsearchable folder into "no sounds in", which is the very confusion I want to remove.

I considered probing the folder itself first and reporting that error instead. The comment rules it out in spirit: files are opened by name, and a folder that can be searched but not listed must count. Asking about the names is therefore the right test, and the cost is at most one status call per manifest entry, once for each folder checked.

For the message I keep the installed folder's error and choose among three wordings: the folder is unknown, it cannot be read for a stated reason, or it holds none of the pack. With a start folder `/home/player` without sounds and the unsearchable installed folder above, the line now begins `korvanta: no sounds in "/home/player", and cannot read "/opt/korvanta/share/korvanta/sounds"` with the system's reason in brackets. The "cannot read" wording already exists for the start folder, so both uses share one small function and cannot drift apart.

An installed folder that does not exist gives only missing-file errors, so it keeps "none installed in". `changeTo` is chosen as before in the silent case: `/` for an empty start, otherwise an empty path. The only other difference in the choice is that a folder with one bad entry and one good file is now used, and this holds for the installed folder as well as for the start folder.

A test should build a folder with a looping link under one pack name and a real file under another, in both orders, and expect that folder to be accepted. Another should pass a plain file as `installed` and expect "cannot read" in the message, which avoids relying on permissions that a privileged user bypasses. A third should pass an empty `installed` and check that the message contains no empty quotes, while a missing folder still gives "none installed in".

@@ -11,22 +11,36 @@
 namespace {
 
 // Whether `folder` holds any file of the pack. A file is opened by name, so a folder that can
-// be searched but not listed still counts; one that cannot be searched sets `problem`.
+// be searched but not listed still counts, and so does one where a single name cannot be looked
+// up but another can. If no file is found, `problem` is set to the first failure that was not
+// just a missing file, as when the folder cannot be searched.
 bool holdsAnyOfThePack(const std::filesystem::path& folder, std::string& problem) {
+  std::error_code firstFailure;
   for (const pack::PackEntry& entry : pack::manifest()) {
     std::error_code error;
     const auto status = std::filesystem::status(folder / entry.name, error);
     if (std::filesystem::exists(status)) return true;
-    if (error && error != std::errc::no_such_file_or_directory) {
-      problem = error.message();
-      return false;
-    }
+    if (!firstFailure && error && error != std::errc::no_such_file_or_directory)
+      firstFailure = error;
   }
+  if (firstFailure) problem = firstFailure.message();
   return false;
 }
 
 std::string quoted(const std::filesystem::path& folder) {
   return "\"" + utf8(folder) + "\"";
+}
+
+std::string cannotRead(const std::filesystem::path& folder, const std::string& problem) {
+  return "cannot read " + quoted(folder) + " (" + problem + ")";
+}
+
+// Why the installed pack cannot be played: its folder is unknown, could not be read because of
+// `problem`, or, with no problem, holds none of the pack.
+std::string whyNotInstalled(const std::filesystem::path& installed, const std::string& problem) {
+  if (installed.empty()) return "the folder of the installed ones is unknown";
+  if (!problem.empty()) return cannotRead(installed, problem);
+  return "none installed in " + quoted(installed);
 }
 
 }  // namespace
@@ -38,13 +52,13 @@
   const std::string here = start.empty() ? "the folder it started in is gone"
                            : problem.empty()
                                ? "no sounds in " + quoted(start)
-                               : "cannot read " + quoted(start) + " (" + problem + ")";
-  std::string ignored;
-  if (!installed.empty() && holdsAnyOfThePack(installed, ignored))
+                               : cannotRead(start, problem);
+  std::string installedProblem;
+  if (!installed.empty() && holdsAnyOfThePack(installed, installedProblem))
     return {installed,
             "korvanta: " + here + "; playing the installed ones from " + quoted(installed)};
   return {start.empty() ? std::filesystem::path("/") : std::filesystem::path(),
-          "korvanta: " + here + ", and none installed in " + quoted(installed) +
+          "korvanta: " + here + ", and " + whyNotInstalled(installed, installedProblem) +
               "; playing silence. Write a pack with `korvanta-pack FOLDER` and start there, or "
               "play from the source tree with `./dev play`"};
 }
